ReadDecimal cannot read the power form that WriteDecimal produces. A result shown as "1,5·10⁻²⁰" is refused when somebody pastes it back as input, and they have to retype it as "1,5e-20". Reading should accept a number followed by "·10" and a raised power, so that our own notation is valid input. Raised digits are hard to type, so "*10" should work in place of "·10", and "^" followed by an ordinary signed power in place of the raised one, as in "1,5*10^-20". The "e5" form and the written texts must stay as they are.

The two directions of this conversion do not agree on how a power of ten looks. At its end, WriteDecimal appends "·10" and then a raised exponent, with "⁻" in front when the exponent is negative. Plain, which prepares typed text for std::from_chars, recognises a power only when the character after the digits is 'e' or 'E'. The program therefore writes a notation that it refuses to read.

The gap matters because both functions serve the same user. The numeric check reads its x from typed text with ReadDecimal and prints x and its results with WriteDecimal. Copying a printed value back into the input is a natural thing to do, and it works for the values that are written out in full. It fails as soon as the value is large or small enough to take the power form.

Take "1,5·10⁻²⁰" under the present code. The loop in Plain copies "1.5" and stops with i at 3, on the first byte of "·". Since i is not text.size(), the function compares that byte with 'e' and 'E', finds neither and returns false. The caller gets no number, although the text is exactly what WriteDecimal gives for that value at two or more significant digits.

With the change, Plain removes the digits it has already copied, appends 'e' to plain and takes "·10" off the front of what remains. The rest, "⁻²⁰", goes to a reader of raised powers, which appends '-', '2' and '0'. The result is "1.5e-20", the same plain string that "1,5e-20" gives today. Nothing after this point needs to know which notation was typed.

That is the main reason for doing the work inside Plain. Its job is already to turn several spellings into one, for example a comma into a point and "−" into an ASCII minus. The alternative is to parse the mantissa separately and multiply it by a power of ten, but that rounds more than once and can give a neighbouring double. Handing one complete string to std::from_chars keeps a single correctly rounded conversion.

Reading only the written form would help with pasting but hardly with typing, because raised digits are not on an ordinary keyboard. I therefore also accept "*10" as the product and "^" as the introduction to an ordinary power. The choice of product sign and the choice of power notation are independent, so "2·10^3" and "2*10³" both work. Requiring matched pairs would add a rule that a user has no reason to expect.

The second example is "2*10^3". Today the loop copies "2", stops at '*' and the text is refused. Afterwards Plain takes "*10", then "^", and passes "3" to the function that reads ordinary powers, which leaves "2e3" in plain. That function is the existing sign and digit loop moved out of Plain, so "^" follows the same rules as 'e': a plus is dropped, either minus becomes ASCII, and an empty power is refused. "1,5e−3" still becomes "1.5e-3".

The raised digits need some care because each of them takes several bytes in UTF-8. Comparing single chars, as IsDigit does, cannot work on them. I match each digit as a whole prefix against a table of ten strings whose index is the digit. No UTF-8 character is a prefix of another one, so the order of the attempts cannot change the result, and every successful match shortens the text, so the loop terminates.

I considered calling Superscript for each digit instead of keeping a table, since WriteDecimal already uses it. It returns a std::string, so it would build up to ten strings for every character read. More importantly, the loop would rely on it never returning an empty string, because an empty prefix always matches and the loop would then not advance. The raised digits are fixed Unicode characters, so a small constant table is the safer dependency. A round-trip test will notice if the two ever differ.

Prefix matching is now needed in several places, and TakeSign already does it by hand for "−". I put it in one helper, TakePrefix, which removes the prefix and reports whether it was there, and TakeSign uses it too. The behaviour of TakeSign is the same: the multi-byte minus is still tried before the one-byte signs, and it still returns true for that minus.

On the writing side, "·10" and "⁻" become named constants that reading uses as well, so the notation is defined once for both directions. The text that WriteDecimal builds is unchanged. For exponent −20 it is still "·10", then "⁻", then Superscript of 20. For a positive exponent the raised minus is left out, as it is now.

Incomplete forms must still be refused. "2*10" has no power, so the raised reader sees an empty text and returns false. "2*105" leaves "5", which is not a raised digit, and is refused as well. "2*3" does not contain "*10", so Plain falls through to its final return false. A text such as "·10⁵" has no digits before the product sign and is stopped by the existing digits == 0 check. In some of these cases plain already holds an 'e' when false is returned, but the present code can also leave a partial string there, so callers of Plain already have to ignore it on failure.

Tests should pin down the round trip first: write values with positive and negative exponents in the power form, read the texts back and compare them with the same number given in the "e" form. At least one case should use all ten raised digits across its powers, so that a misplaced table entry is found. Further cases should cover "*10^-20", "·10^3", a plus after "^", and the incomplete forms above. Any existing check that lists the new notation among refused texts would contradict this request, so that still has to be checked.

One loose end is outside this change. The declaration's comment for ReadDecimal mentions only "e5" as a power of ten and promises nothing for anything else, so it will understate what is accepted until somebody updates it. The signature and the meaning of blank do not change, and numbers that are accepted today produce the same plain string as before. Existing callers therefore need no adjustment.

@@ -12,15 +12,31 @@
 namespace {
 
 // Converts between typed decimal text and doubles, in both directions by way of a plain digit
-// string. Reading trims the text, takes off its sign, rewrites the rest with a point and hands it
-// to std::from_chars, which ignores the locale. Writing lets snprintf round to scientific form,
-// keeps its digits and exponent, and lays them out again with a comma.
+// string. Reading trims the text, takes off its sign, rewrites the rest with a point and an "e"
+// before the power of ten, and hands it to std::from_chars, which ignores the locale. Writing lets
+// snprintf round to scientific form, keeps its digits and exponent, and lays them out again with a
+// comma. The power form that writing gives, "1,5·10⁻²⁰", is one that reading takes back.
 constexpr std::string_view kMinus = "−";
+// What stands between the digits and the power in the power form, and the same from a keyboard.
+constexpr std::string_view kTimesTen = "·10";
+constexpr std::string_view kTypedTimesTen = "*10";
+constexpr std::string_view kRaisedMinus = "⁻";
+// Each at the index of its value.
+constexpr std::string_view kRaisedDigits[10] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 // The last power of ten written in full: 0.00001 gives "0,00001", while 0.000001 takes the power
 // form.
 constexpr int kLowestFullExponent = -5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `prefix` off `text`; false, with `text` left alone, where it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -35,10 +51,8 @@
 {
     // This minus is several bytes in UTF-8, so it is matched as a whole prefix before the one-byte
     // signs.
-    if (text.substr(0, kMinus.size()) == kMinus) {
-        text.remove_prefix(kMinus.size());
+    if (TakePrefix(text, kMinus))
         return true;
-    }
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         const bool minus = text[0] == '-';
         text.remove_prefix(1);
@@ -47,8 +61,43 @@
     return false;
 }
 
+// Adds a power in ordinary digits, with its sign, to `plain`; false for anything else.
+bool PlainPower(std::string_view power, std::string& plain)
+{
+    // A plus in the power is dropped and either minus becomes ASCII, so "1,5e−3" gives "1.5e-3".
+    if (TakeSign(power))
+        plain += '-';
+    if (power.empty())
+        return false;
+    for (const char c : power) {
+        if (!IsDigit(c))
+            return false;
+        plain += c;
+    }
+    return true;
+}
+
+// The same for a power in raised digits: "⁻²⁰" adds "-20".
+bool RaisedPower(std::string_view power, std::string& plain)
+{
+    if (TakePrefix(power, kRaisedMinus))
+        plain += '-';
+    if (power.empty())
+        return false;
+    while (!power.empty()) {
+        // A raised digit is several bytes in UTF-8, so each is matched as a whole prefix.
+        int digit = 0;
+        while (digit < 10 && !TakePrefix(power, kRaisedDigits[digit]))
+            ++digit;
+        if (digit == 10)
+            return false;
+        plain += static_cast<char>('0' + digit);
+    }
+    return true;
+}
+
 // Copies the digits with their one decimal separator, as a point, and the
-// power of ten into `plain`; false for anything else.
+// power of ten, always after an "e", into `plain`; false for anything else.
 bool Plain(std::string_view text, std::string& plain)
 {
     std::size_t i = 0;
@@ -69,23 +118,16 @@
     // Refuses a lone separator and "e5", while "5," and ",5" pass.
     if (digits == 0)
         return false;
-    if (i == text.size())
+    text.remove_prefix(i);
+    if (text.empty())
         return true;
-    if (text[i] != 'e' && text[i] != 'E')
-        return false;
-    // A plus in the power is dropped and either minus becomes ASCII, so "1,5e−3" gives "1.5e-3".
     plain += 'e';
-    std::string_view power = text.substr(i + 1);
-    if (TakeSign(power))
-        plain += '-';
-    if (power.empty())
-        return false;
-    for (const char c : power) {
-        if (!IsDigit(c))
-            return false;
-        plain += c;
-    }
-    return true;
+    // Either product sign goes with either power: "2·10³", "2*10^3", "2·10^3" and "2*10³".
+    if (TakePrefix(text, kTimesTen) || TakePrefix(text, kTypedTimesTen))
+        return TakePrefix(text, "^") ? PlainPower(text, plain) : RaisedPower(text, plain);
+    if (TakePrefix(text, "e") || TakePrefix(text, "E"))
+        return PlainPower(text, plain);
+    return false;
 }
 
 }  // namespace
@@ -148,7 +190,10 @@
     text += digits.substr(0, 1);
     if (digits.size() > 1)
         text += ',' + digits.substr(1);
-    text += "·10" + (exponent < 0 ? "⁻" + Superscript(-exponent) : Superscript(exponent));
+    text += kTimesTen;
+    if (exponent < 0)
+        text += kRaisedMinus;
+    text += Superscript(std::abs(exponent));
     return text;
 }
 
